The thud with a ring (sample 235) and the crackle (sample 260) do not sound like what they are called. Both fade in slowly and fade out again, as the two chimes and the sweep do, so the thud has no impact and the crackle is one long swell of noise. The thud should hit at full strength from its first byte and die away, and the ring should then be struck and die away too. The crackle should be a series of short cracks of uneven loudness and spacing. Sample lengths, and the sounds of 230, 231 and 234, must stay as they are.

Beam_halo_orb_sample builds each sound as a square wave. It adds a pitch to phase for every byte, and bit 8 of phase decides whether the byte lies above or below 128. The distance from 128 is half of env, and env is the same expression for all samples: std::min(i / 4, (length - i) / 12). The samples therefore differ in pitch and length only, and they share one loudness curve. That curve rises from 0, peaks at a quarter of the length and falls slowly to the end.

The curve suits a chime or a sweep, but it works against sample 235. That sample is 1000 bytes long, and its low pitch of 20, the thud, covers the first 200 bytes. Those are all bytes in which env is still climbing. At byte 0 env is 0, at byte 100 it is 25 and at byte 199 it is 49. The peak of 62 is reached at byte 248, when the pitch has already changed to 90. The blow is thus the quietest part of the opening, and the ring takes over without an attack of its own.

Sample 260 has a different symptom from the same cause. Its pitch changes every 7 bytes to a scattered value, which gives a noisy texture, but env runs smoothly up to 100 at byte 400 and then down until byte 1600. Nothing interrupts the sound, so it comes out as a swell of rough noise. A crackle needs many sudden starts with quiet after them, and that is a matter of loudness, which the pitch table cannot express.

So the envelope should depend on the sample number, and I move it into a function, Sound_envelope, that takes n, i and length. Its default branch keeps the present expression unchanged, which leaves 230, 231 and 234 with the same bytes as now, because their pitches and length are untouched as well. I considered changing the divisors 4 and 12 per sample, since that is the smallest step. A steeper rise would help the thud, but one rise and one fall can describe neither two strikes in sequence nor a row of cracks.

Both new shapes rest on one small building block, Struck, which gives peak at the first byte of a strike and falls in a straight line towards 0 at its end. For sample 235 I use it twice: a thud over the first 200 bytes with a peak of 100, then a ring over the remaining 800 with a peak of 60. The thud's 100 equals the highest env that the crackle reaches today, so it goes no further from 128 than these sounds already do. The ring's 60 is close to the 62 at which sample 235 peaks now. The thud length becomes a named constant, because the pitch switch and the envelope must agree on where the ring begins.

At byte 0 of sample 235, phase is 20 and its bit 8 is clear, so the wave is on its lower side. Today env is 0 and the byte is 128, which is silence. With the new envelope env is 100 and the byte is 78. At byte 199 phase is 4000 and the wave is on its upper side: today env is 49 and the byte is 152, whereas the new env is 0 and the byte is 128. One byte later the ring starts with an env of 60, which gives 158 where the present code gives 153.

For the crackle I divide the 1600 bytes into 20 slots of 80 bytes, each holding one crack of 40 bytes. The peak lies between 40 and 100, and the start lies between 0 and 40 bytes into the slot, so a crack always ends within its slot and no state is carried from one slot to the next. In the first slot the formula gives a peak of 96 and a start of 29. Bytes 0 to 28 are then silent, byte 29 has an env of 96 where it has 7 today, byte 49 has 48 where it has 12 today, and bytes 69 to 79 are silent again.

The scattered values come from the multiplier expression that the pitch of sample 260 already uses, now in a helper with the range as a parameter. The pitch calls it with i / 7 and 200, so the pitches remain the same numbers. I avoid rand and any seeded generator, because demo_data.h promises the same bytes on every run and machine, made with integer arithmetic. The inputs count from 1 in that formula, since an input of 0 always yields 0 and would fix the first crack at the lowest peak.

The lengths stay at 1000 and 1600 bytes. demo_data.cpp stores the result of each call under its sample number, and as the signature does not change, that code needs no attention. The bytes of the two samples in the generated directory do change, which is the purpose. If some check compares those two samples with recorded bytes, its record has to be renewed; I still have to look for one. The comment above the function should describe the two kinds of envelope, and the one at the top of the file can mention the struck sounds briefly.

A test should pin down that sample 235 starts with 78 and has 158 at byte 200, and that its size is 1000. For sample 260 it should check the size of 1600, that bytes 0 to 28 are 128, and that each 80-byte slot has at least 40 bytes equal to 128. For 230, 231 and 234 it should compare every byte with the result of the present formula. Two calls with the same number should also give equal results, which holds because the envelope depends only on its arguments.

@@ -1,7 +1,8 @@
 // The pictures and sounds of the lifting beam, the halo, the chained bolt
 // and the circling orbs: COMGFX0 28 (a ring of light), 36 (a glowing orb)
 // and 40 (a tall column of light), drawn in the interface's light and blue
-// ramps, and their samples in SAMPLES2.
+// ramps, and their samples in SAMPLES2 (chimes and a sweep that swell, a
+// thud and a crackle that are struck).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kLightRamp = 216, kBlueRamp = 224;
+
+// The struck sounds; lengths in bytes, peaks in envelope steps (an envelope
+// of 100 moves the wave 50 to either side of 128). The thud opens sample 235
+// and the ring fills the rest of it; sample 260 is cut into slots that hold
+// one crack each, its peak between the least and the most.
+constexpr int kThudLength = 200, kThudPeak = 100, kRingPeak = 60;
+constexpr int kCrackSlot = 80, kCrackLength = 40, kCrackLeast = 40, kCrackMost = 100;
 
 // A frame of w x h whose pixel (x, y) is shade(x, y): 0 transparent, else a
 // step 0-7 of the ramp.
@@ -59,6 +67,38 @@
     });
 }
 
+// Scattered but fixed numbers for the sounds: the k-th, 0 to range - 1.
+int Sound_noise(int k, int range) {
+    return int((uint32_t(k) * 2654435761u >> 13) % uint32_t(range));
+}
+
+// The envelope of one strike of length bytes at its byte i: peak at the
+// first byte, then falling evenly towards 0 at the end.
+int Struck(int peak, int i, int length) {
+    return peak * (length - i) / length;
+}
+
+// The envelope of the crackle at byte i: one crack in every slot, its peak
+// and its start scattered, and silence in the rest of the slot.
+int Crackle_envelope(int i) {
+    const int slot = i / kCrackSlot;
+    const int peak = kCrackLeast + Sound_noise(2 * slot + 1, kCrackMost - kCrackLeast + 1);
+    const int start = Sound_noise(2 * slot + 2, kCrackSlot - kCrackLength + 1);
+    const int at = i % kCrackSlot - start;
+    return at >= 0 && at < kCrackLength ? Struck(peak, at, kCrackLength) : 0;
+}
+
+// The envelope of sample n, length bytes long, at byte i.
+int Sound_envelope(uint16_t n, int i, int length) {
+    switch (n) {
+    case 235:
+        if (i < kThudLength) return Struck(kThudPeak, i, kThudLength);
+        return Struck(kRingPeak, i - kThudLength, length - kThudLength);
+    case 260: return Crackle_envelope(i);
+    default: return std::min(i / 4, (length - i) / 12);
+    }
+}
+
 }  // namespace
 
 Bytes Beam_halo_orb_graphics(int n) {
@@ -73,7 +113,10 @@
 }
 
 // 8-bit unsigned sounds: a rising chime (230), a falling one (231), a
-// rushing sweep (234), a thud with a ring (235) and a crackle (260).
+// rushing sweep (234), a thud with a ring (235) and a crackle (260). The
+// first three swell until a quarter of their length and then fade; the thud
+// and the ring each begin at their loudest and die away, and the crackle is
+// a row of short cracks of uneven loudness and spacing.
 Bytes Beam_halo_orb_sample(uint16_t n) {
     Bytes out;
     const int length = n == 260 ? 1600 : n == 235 ? 1000 : 1400;
@@ -84,11 +127,11 @@
         case 230: pitch = 60 + i / 20; break;
         case 231: pitch = 130 - i / 20; break;
         case 234: pitch = 30 + i / 10; break;
-        case 235: pitch = i < 200 ? 20 : 90; break;
-        default: pitch = 50 + int((uint32_t(i / 7) * 2654435761u >> 13) % 200); break;
+        case 235: pitch = i < kThudLength ? 20 : 90; break;
+        default: pitch = 50 + Sound_noise(i / 7, 200); break;
         }
         phase += pitch;
-        const int env = std::min(i / 4, (length - i) / 12);
+        const int env = Sound_envelope(n, i, length);
         out.push_back(uint8_t(128 + ((phase >> 8) & 1 ? env : -env) / 2));
     }
     return out;
